No mail-merge scenario covers Merge > Stop. Add a case that stops part way through a merge file and shows that merging is off, that stopping again is harmless, and that the next In > Current starts at the first line, so operators can safely restart a merge.

The In > Current scenarios check that merging turns inactive only where the file has run out, as the EXPECT_FALSE(q().merge.active()) at the end of one of them shows. The other way out is Merge > Stop, which is merge_close. Its header says that it closes the merge file if one is open, and that it also runs before any other merge command. If it cleared the mode but kept its place in the file, the next In > Current could go on from the middle and the operator would miss copies, and no scenario would fail.

The new scenario writes a file of three lines with the invoice numbers A-1, A-2 and A-3, and takes two of them before it stops. Stopping after one line would prove less: the copy would already show A-1, so a later In > Current that did nothing would look right. After two lines the copy shows A-2. A correct restart then gives A-1, a reader that kept its place gives A-3, and a command that does nothing leaves A-2. Each outcome has its own value, so a failure says what went wrong.

I also run merge_close a second time, when no file is open. The header's "if one is open" makes this a call that does nothing, and command fails if the program waits for a key, so an unexpected message would be caught too. Before the first stop I assert that merging is active, because otherwise the inactive check after it would prove nothing. The last check is that merging is active again once the first line has been taken anew.

The scenario reads the invoice number on screen in two places. The fixture has set for writing a blank's value by name, which goes through blank_named and data_offset, but it has no counterpart for reading one. I add a small reader beside set that uses the same lookup and returns a std::string, so that EXPECT_EQ compares text and not pointers. For Invoice number after the first line it returns "A-1". The existing scenarios keep their own expressions, since rewriting them would not help to cover Stop.

@@ -66,6 +66,10 @@
     // still have a valid blank to work on.
     ADD_FAILURE() << "no blank " << name;
     return 0;
+  }
+  // The value of the blank `name` in the copy on screen.
+  std::string value_on_screen(const std::string& name) {
+    return q().copy.value(q().blanks[blank_named(name)].data_offset());
   }
   void set(const std::string& name, const std::string& value) {
     const records::BlankRecord& b = q().blanks[blank_named(name)];
@@ -282,6 +286,25 @@
   EXPECT_NE(prompt_line_at_first_key(qv::merge_in_current, "Enter").find("No more Mail-Merge data available."),
             std::string::npos);
   EXPECT_FALSE(q().merge.active());
+}
+
+TEST_F(MergeScenario, StopPartWayMakesInCurrentStartAgainAtTheFirstLine) {
+  use_invoice();
+  s.write_file("INVOICE.FEA", line({"", "\"A-1\""}) + "\n" + line({"", "\"A-2\""}) + "\n" + line({"", "\"A-3\""}));
+  // Two lines are taken, so that A-1 afterwards can only come from reading the file anew.
+  for (const char* number : {"A-1", "A-2"}) {
+    command(qv::merge_in_current);
+    EXPECT_EQ(value_on_screen("Invoice number"), number);
+  }
+  ASSERT_TRUE(q().merge.active());
+  // The second Stop finds no file open and must not ask for a key.
+  for (int stop = 0; stop < 2; ++stop) {
+    command(qv::merge_close);
+    EXPECT_FALSE(q().merge.active());
+  }
+  command(qv::merge_in_current);
+  EXPECT_EQ(value_on_screen("Invoice number"), "A-1");
+  EXPECT_TRUE(q().merge.active());
 }
 
 TEST_F(MergeScenario, InCurrentPassesOverALineTooLongAsOneBadLine) {
